A late-bound client cannot pass the argument of `ShowMessage` by name. Looking up the method together with its parameter fails even when both names are right, and a call whose argument is named with an unrelated id is accepted as if it were correct. Clients should be able to resolve `text` alongside the method, learn which name in a lookup is unknown, and have a wrongly named argument refused.

`GetIDsOfNames` turns away any request whose `count` is not 1. In `IDispatch`, the first name in the array is the member and the names after it are that member's parameters, so a client that wants named arguments has to ask for at least two names at once. Here that request always ends in `DISP_E_UNKNOWNNAME`. It also writes only `ids[0]`, which leaves the later entries holding whatever the caller had there. `Invoke` has the matching gap: it checks `cArgs` and then goes on to the conversion, without looking at `cNamedArgs` or `rgdispidNamedArgs`.

Two lookups show the difference. For `ShowMessage` and `text` with `count` 2, the present code sets `ids[0]` to `DISPID_UNKNOWN`, leaves `ids[1]` alone and returns `DISP_E_UNKNOWNNAME`. The new code gives 1 and 0 and returns `S_OK`. For `ShowMessage` and `caption`, the new code still returns `DISP_E_UNKNOWNNAME`, but `ids` now holds 1 and `DISPID_UNKNOWN`, so the caller can tell which name was wrong. If the method itself is unknown, its parameters mean nothing, so every requested entry becomes `DISPID_UNKNOWN`, even one asked for as `text`.

I use 0 as the parameter id because parameter ids conventionally follow position, and this method has one parameter. A type library with the system's own dispatch helpers could do the same work, but that is far too much machinery for one method with one parameter. The name comparison stays with `lstrcmpiW`, so `TEXT` resolves just as `text` does, in line with how the method name is already treated.

In `Invoke`, the new check comes after the test that `cArgs` is 1, so a named argument can only be the argument at index 0 and only the first named id needs reading. An id other than 0 returns `DISP_E_PARAMNOTFOUND` and sets `argumentError` to 0 when the caller supplied that pointer. Today an argument named with id 7 passes this point unnoticed; with the check it is refused before any conversion starts. An argument named with id 0 goes through, and a purely positional call has `cNamedArgs` 0, so the id array, which may then be null, is never touched.

Lookups of a single name keep their results: `ShowMessage` gives 1 with `S_OK`, and any other name gives `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`. A `count` of 0 also still fails and still writes `ids[0]`. The comment saying that parameter names are not resolved becomes false, so it has to change too. A test should pin down both two-name lookups, one with an unknown method followed by `text`, and calls with the argument positional, named with id 0 and named with id 7, the last checking the reported argument index as well.

@@ -55,13 +55,23 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return *count = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **info) override { return *info = nullptr, E_NOTIMPL; }
-    // Knows one name, compared without regard to case, and accepts only one name per call, so
-    // parameter names are not resolved. The id 1 is the one Invoke checks for.
+    // Knows the method and its one parameter, both compared without regard to case. The first name
+    // of a call is the method and the names after it are its parameters. The method's id 1 and the
+    // parameter's id 0, which is its position, are the ones Invoke checks for.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
     {
-        if (count != 1 || lstrcmpiW(names[0], L"ShowMessage") != 0)
-            return ids[0] = DISPID_UNKNOWN, DISP_E_UNKNOWNNAME;
-        return ids[0] = 1, S_OK;
+        const bool method = count != 0 && lstrcmpiW(names[0], L"ShowMessage") == 0;
+        ids[0] = method ? 1 : DISPID_UNKNOWN;
+        HRESULT hr = method ? S_OK : DISP_E_UNKNOWNNAME;
+        // Every entry is filled in even after a failure, so that the caller can tell which names
+        // were not found. Parameters of an unknown method are unknown as well.
+        for (UINT i = 1; i < count; ++i) {
+            const bool parameter = method && lstrcmpiW(names[i], L"text") == 0;
+            ids[i] = parameter ? 0 : DISPID_UNKNOWN;
+            if (!parameter)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
     }
     // Converts the single argument to text, passes it through ShowMessage, and then either hands
     // the text to the caller or frees it.
@@ -72,6 +82,13 @@
             return DISP_E_MEMBERNOTFOUND;
         if (params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
+        // The argument may be passed by name, but then only under the id GetIDsOfNames gives for
+        // "text". As there is just one argument, a wrong id always belongs to argument 0.
+        if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) {
+            if (argumentError)
+                *argumentError = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
         // Must be initialized first, because VariantChangeType clears its destination before
         // writing to it.
         VARIANT text;
